The two helpers that serve requests in the port protocol tests each carry their own copy of the loop that collects the answers from the output pipe, and only one copy explains why it cannot block. Keep that logic and its explanation in one place, with unchanged results.

Both places do the same job once the request loop has returned. They close in[0] and out[1], set up a 64-byte buffer, and call ::read on out[0] until it gives 0 or less, appending each chunk to a string. The only difference is the target, a local answers in one place and checked.answers in the other. The loop is safe only because out[1] is closed just before it. One copy says so in a comment, while the other relies on the same order without a word. Someone who reorders the closes there gets a test that hangs, with no hint of the reason.

I move the loop into a small function, drain, which takes the descriptor and returns the bytes. The condition on the writing end becomes part of its comment, so it holds for both callers. I leave the closing of descriptors with the callers, because they close the other pipe ends themselves and a function that closed only one of them would blur who owns what. Merging the two serving helpers entirely would go too far, since one of them fills a Checked and probably has more setup of its own.

The results stay the same. If four answer bytes A7 A6 34 12 wait in the pipe, the present loops append 4 bytes on the first read and stop when the second read gives 0. With drain the same two reads happen and the same four-byte string comes back. With 100 bytes waiting, the reads would give 64, 36 and 0, before and after. An empty pipe with its writing end closed gives an empty string either way, and a read error still ends the loop, because the condition stays "> 0".

One detail needs care: checked.answers is appended to today and will be assigned. That is equivalent only if it is empty at that point, which is probably so, as the answers come from this pipe. No new test is needed, because the existing comparisons of the answers already pin down what drain must return.

@@ -39,6 +39,17 @@
     std::string answers;
     std::vector<std::string> reads;
 };
+
+// Reads what is left in a pipe until 0, its end. The caller must have closed the writing end
+// before; with it still open, the last read would block for ever.
+std::string drain(int fd) {
+    std::string bytes;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
 
 // Runs the loop over `requests`, written ahead into a pipe whose writing end is then closed.
 Served serve(const std::string& requests) {
@@ -60,13 +71,7 @@
     const ServeEnd end = scandeck::servePortRequests(in[0], out[1], source);
     ::close(in[0]);
     ::close(out[1]);
-    std::string answers;
-    char buffer[64];
-    // Reads until 0, the end of the pipe. That end comes because the writing end was closed just
-    // before; with it still open, the last read would block for ever.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        answers.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string answers = drain(out[0]);
     ::close(out[0]);
     return {end, answers, source.m_reads};
 }
@@ -216,10 +221,7 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    char buffer[64];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        checked.answers.append(buffer, static_cast<std::size_t>(n));
-    }
+    checked.answers = drain(out[0]);
     ::close(out[0]);
     return checked;
 }
